The two-player item tests are lopsided and stop short in places. The case for an item player 2 touched first never lets player 1 take it, the picture test ends before the cycle starts over, and the falling case follows player 1 alone. We also want a match where picking up the last item leads to the launch. Please cover these: the mirrored pickup, the wrap of the picture cycle for untouched and touched items, a fall past an item by either player, and player 2 winning alone after taking the last item. Existing checks must stay as strict as they are.

The rules under test are compact. ItemPhase / 8 says who has touched an item, 1 for player 1 and 2 for player 2. The low part of the phase picks the picture, and -1 means the item is gone. Each player has a separate count in DuoItemsLeft. Rules like these break easily on one side only, or at the edge of a range, and those are the spots where the present tests are thin.

The clearest gap is AnItemPlayerTwoHasTouchedShowsBlue. It runs two frames, checks the phase range, player 2's count and the blue cell at (128, 128), and then stops. The player 1 case goes further: it moves player 2 to x 80 and expects the item to go. A fault that kept player 1 from taking an item player 2 had touched would therefore pass the blue test.

I extend that test to mirror the other one. The item sits at 456 with phase 4 and player 2 stands on it. After one frame I expect counts of 2 and 1 and a phase in the range of 2. After the second frame I expect the same range, a single get1.wav and the blue picture. Then player 1 moves to 464, which is 8 pixels off the item, the same offset that x 80 has from an item at 72. The item should go to -1 and both counts should stand at 1. I rename the test, because its old name would describe only half of what it pins down.

Sound deserves a check at the moment of the second pickup too. In the player 1 case, the count of get1.wav is checked as 1 while player 1 stands still, but it is not checked again after player 2 takes the item. I expect 2 there, and the mirrored case gets the same check. A pickup by the second player that stayed silent would then fail in both directions.

EachPictureShowsForFourFrames starts at phase 2 and ends at phase 5, so it sees just the change from the cell at 96 to the cell at 128. It never reaches the end of the second picture. That end matters more than it seems: an untouched phase that ran on from 7 to 8 would make ItemPhase / 8 equal to 1, so the item would appear to be touched by player 1 although nobody had been near it.

The values are easy to follow. Today the third frame draws phase 4, shows the cell at 128 and leaves the phase at 5, and the test ends there. With three more frames, phases 5, 6 and 7 are drawn, the last of them still showing 128, and the phase should be 0 afterwards. One further frame draws phase 0, so the cell at 96 should be back. This gives the second picture its full four frames, which is what the name of the test promises.

The same boundary exists inside the touched ranges. A player 1 item that ran past 15 would become a player 2 item, and player 1 could then count it again. I add a case with one item under each player and a third out of reach, and run nine frames. The first frame is the touch, and the eight that follow cover a whole cycle wherever the low part starts. In each frame the first item must stay in range 1 and the second in range 2. At the end each player must have counted once, which leaves 2 of 3, with two sounds in total. I stream the frame number into the range checks so that a failure says where the phase spilled over.

The falling case puts player 1 at y 359 in state 1 and expects one count. I let player 2 fall past the same item in the next frame, at x 80 and also from y 359. By then the item belongs to player 1's range, so player 2's touch should remove it. This covers a fall for both players, and it also covers the second pickup when the taker is out of play rather than standing. Player 1's count has to stay at 1 through that second frame, even though player 1 is probably still overlapping the item.

What remains is the link between pickup and launch. The tie case starts with no items at all, and the test after it sets DuoItemsLeft[0] to 0 by hand. I want a match in which an item under player 2 is the only one, so that the touch itself brings the count to 0. I choose player 2 for this because the tie also names PLAYER-2: a result that followed from both players launching says little about player 2 winning alone, and this match says it directly.

I am careful about timing in that case. The code of the tests does not settle whether the launch begins in the frame of the touch or in the one after it. I therefore check the counts, 1 and 0, after the first frame and wait for the second frame before I expect a negative state for player 2. At that point player 1 must still be kInPlay, since one item is left to take. I do not pin an exact speed, because it would depend on the order I have just left open.

This match then has to run to its end, as the tie does, and the tie already carries a loop with a limit of 100 frames. Copying that loop would mean keeping two limits in step. I move it into a small helper, PlayUntilDecided, with the limit as kFrameCap. The helper takes the frames already played and returns the total. The tie passes 1 and still has to finish below 100, so its check is exactly as strict as before. Without that argument, the frame played before the loop would no longer count towards the limit.

I considered folding the mirrored pickups into one function that takes the player as a parameter. I leave them as two written-out tests, because the starting phases, positions and colours differ and the literal values are what makes a failure readable. The helper is worth having because a bounded loop carries no expectation of its own.

None of this needs a change to the game or to DuoMatch. AddItem, the sound log and the text log already provide what the cases read. The expectations for player 2 rest on the rules being symmetric, as the two counts and the two phase ranges suggest. If one of them fails, the first thing to check is whether the program really treats the players differently.

@@ -10,6 +10,23 @@
 #include "play/DuoStep.h"
 #include "play/DuoTestKit.h"
 
+namespace {
+
+// The cap turns a launch that never ends into a failure instead of a hang.
+constexpr int kFrameCap = 100;
+
+// Plays on until the match is decided or the cap is reached. Takes the number of frames played so
+// far and returns the new total.
+int PlayUntilDecided(DuoMatch& m, int frames) {
+  while (m->Timer1.Enabled && frames < kFrameCap) {
+    DuoStep(*m);
+    ++frames;
+  }
+  return frames;
+}
+
+}  // namespace
+
 // Both players stand on the item at 264 (player 1 at 256, player 2 at 272). Each gets a count and
 // a sound, and the item goes at once.
 TEST(DuoItems, BothPlayersOnAFreshItemInOneFrameBothCountItAndItGoes) {
@@ -50,21 +67,34 @@
   // Moving player 2 onto the item takes it; player 1's count stays at 1.
   m->Duo[1].X = 80;
   DuoStep(*m);
-  EXPECT_EQ(m->ItemPhase[0], -1);
-  EXPECT_EQ(m->DuoItemsLeft[0], 1);
-  EXPECT_EQ(m->DuoItemsLeft[1], 1);
-}
-
-TEST(DuoItems, AnItemPlayerTwoHasTouchedShowsBlue) {
+  EXPECT_EQ(m.sound.Count("get1.wav"), 2);
+  EXPECT_EQ(m->ItemPhase[0], -1);
+  EXPECT_EQ(m->DuoItemsLeft[0], 1);
+  EXPECT_EQ(m->DuoItemsLeft[1], 1);
+}
+
+TEST(DuoItems, AnItemPlayerTwoHasTouchedShowsBlueAndOnlyPlayerOneCanTakeIt) {
   DuoMatch m;
   // Phase 4 starts the item, placed under player 2, partway through its picture cycle.
   m.AddItem(456, 432, 4);
   m.AddItem(24, 240);
   DuoStep(*m);
-  DuoStep(*m);
+  EXPECT_EQ(m->DuoItemsLeft[0], 2);
+  EXPECT_EQ(m->DuoItemsLeft[1], 1);
   EXPECT_EQ(m->ItemPhase[0] / 8, 2);
-  EXPECT_EQ(m->DuoItemsLeft[1], 1);
+  DuoStep(*m);
+  // Player 2 still stands on it: no second count, drawn as player 1's to take.
+  EXPECT_EQ(m->ItemPhase[0] / 8, 2);
+  EXPECT_EQ(m->DuoItemsLeft[1], 1);
+  EXPECT_EQ(m.sound.Count("get1.wav"), 1);
   EXPECT_EQ(m->ShownField.At(456 + 2, 432 + 2), SheetCell(2, 128, 128));
+  // Moving player 1 onto the item takes it; player 2's count stays at 1.
+  m->Duo[0].X = 464;
+  DuoStep(*m);
+  EXPECT_EQ(m.sound.Count("get1.wav"), 2);
+  EXPECT_EQ(m->ItemPhase[0], -1);
+  EXPECT_EQ(m->DuoItemsLeft[0], 1);
+  EXPECT_EQ(m->DuoItemsLeft[1], 1);
 }
 
 // Starting at phase 2, phases 2 and 3 show the cell at 96; after three steps the phase is 5 and
@@ -78,6 +108,29 @@
   DuoStep(*m);
   EXPECT_EQ(m->ShownField.At(241, 241), SheetCell(2, 128, 64));
   EXPECT_EQ(m->ItemPhase[0], 5);
+  // Phases 5 to 7 finish the second picture; then the cycle starts over, still untouched.
+  for (int frame = 0; frame < 3; ++frame) DuoStep(*m);
+  EXPECT_EQ(m->ShownField.At(241, 241), SheetCell(2, 128, 64));
+  EXPECT_EQ(m->ItemPhase[0], 0);
+  DuoStep(*m);
+  EXPECT_EQ(m->ShownField.At(241, 241), SheetCell(2, 96, 64));
+}
+
+// Each player stands on an item of their own. The first frame is the touch, and the eight after it
+// are a whole picture cycle, which must not spill into another range of phases.
+TEST(DuoItems, ATouchedItemStaysWithItsPlayerThroughAWholePictureCycle) {
+  DuoMatch m;
+  m.AddItem(72, 432);
+  m.AddItem(456, 432);
+  m.AddItem(24, 240);
+  for (int frame = 1; frame <= 9; ++frame) {
+    DuoStep(*m);
+    EXPECT_EQ(m->ItemPhase[0] / 8, 1) << "frame " << frame;
+    EXPECT_EQ(m->ItemPhase[1] / 8, 2) << "frame " << frame;
+  }
+  EXPECT_EQ(m->DuoItemsLeft[0], 2);
+  EXPECT_EQ(m->DuoItemsLeft[1], 2);
+  EXPECT_EQ(m.sound.Count("get1.wav"), 2);
 }
 
 // State 1 with y 359: a player falling past the item at 360 still takes it.
@@ -89,6 +142,14 @@
   m->Duo[0].Y = 359;
   DuoStep(*m);
   EXPECT_EQ(m->DuoItemsLeft[0], 1);
+  // Player 2 falls past the same item one frame later and takes it for good.
+  m->Duo[1].X = 80;
+  m->Duo[1].Y = 359;
+  m->Duo[1].State = 1;
+  DuoStep(*m);
+  EXPECT_EQ(m->ItemPhase[0], -1);
+  EXPECT_EQ(m->DuoItemsLeft[0], 1);
+  EXPECT_EQ(m->DuoItemsLeft[1], 1);
 }
 
 TEST(DuoItems, AStageWithoutItemsLaunchesBothAtOnceAndPlayerTwoIsNamed) {
@@ -97,15 +158,26 @@
   // -sqrt(432) - 2 = -22.78...
   EXPECT_EQ(m->Duo[0].State, -23);
   EXPECT_EQ(m->Duo[1].State, -23);
-  int frames = 1;
-  // The 100-frame cap turns a launch that never ends into a failure instead of a hang.
-  while (m->Timer1.Enabled && frames < 100) {
-    DuoStep(*m);
-    ++frames;
-  }
-  EXPECT_LT(frames, 100);
+  EXPECT_LT(PlayUntilDecided(m, 1), kFrameCap);
   EXPECT_EQ(m->Duo[0].Y, m->Duo[1].Y);
   EXPECT_LT(m->Duo[0].Y, 0);
+  EXPECT_EQ(m.text.Lines, std::vector<std::string>{"PLAYER-2 Won!"});
+  EXPECT_TRUE(m->Timer2.Enabled);
+}
+
+// Player 2 stands on the only item. Player 1 still has it to take and so stays in play.
+TEST(DuoItems, TakingTheLastItemLaunchesPlayerTwoAloneToWin) {
+  DuoMatch m;
+  m.AddItem(456, 432);
+  DuoStep(*m);
+  EXPECT_EQ(m->DuoItemsLeft[0], 1);
+  EXPECT_EQ(m->DuoItemsLeft[1], 0);
+  DuoStep(*m);
+  // By the second frame the launch is under way.
+  EXPECT_LT(m->Duo[1].State, 0);
+  EXPECT_EQ(m->Duo[0].State, kInPlay);
+  EXPECT_LT(PlayUntilDecided(m, 2), kFrameCap);
+  EXPECT_LT(m->Duo[1].Y, 0);
   EXPECT_EQ(m.text.Lines, std::vector<std::string>{"PLAYER-2 Won!"});
   EXPECT_TRUE(m->Timer2.Enabled);
 }
